The app shell host test carries its own code for copying the sample bundle and merging settings, although the shared host test support already offers that. Its root container test also spells out two nearly identical output lines for every event, which hides the values that matter. Remove both repetitions, while the test still compares the same complete output in the same order.

The fixture's bundle() copies the sample bundle into work.file("bundle"), parses settings.json, calls update() with the given settings and writes the result back. HostRunner.h already declares sampleBundleWithSettings, which makes a copy of the sample bundle in a given folder, merges settings into its settings.json and answers the copy's path. The same job therefore exists twice, and a change to how a bundle stores its settings would have to be made in this fixture as well.

I keep bundle() as a one-line member that passes work.path() and the settings to sampleBundleWithSettings. Calling the shared function directly from each test would also work, but every call would then have to name the work folder, and the short form run(bundle(...), ...) reads well. For {"supportedInterfaceOrientations": 30}, the present code overwrites or adds that one top-level key, and the shared function is documented to merge in the same way. The copy's folder name inside work may differ from "bundle", which should not matter because run() receives the returned path. With the file handling gone, <filesystem>, <fstream> and the fs alias have no purpose here. <string> and <vector> take the place of those headers, since the test uses both types directly.

The second repetition is in the expected output of the root container test. Each of the seven calls contributes a sysEvent line followed by an event line, and the event number appears in both. Only three values vary: the number, the object and whether the engine's instance or its class is told. I put those values in a small local table and build the two lines from each row. The struct stays inside the test because it describes only this expectation. I leave the input calls as literals, since some carry an orientation and others do not, and deriving them from the same table would tie the input to the expected result.

The comparison must stay exact. The row {11, "3", "instance"} gives {"sysEvent":11,"object":3,"to":"instance"} and then {"event":11}, which are the same two strings that the literals hold now. The row {2, "null", "class"} gives {"sysEvent":2,"object":null,"to":"class"} and then {"event":2}. The object is held as text and inserted without quotes, so null and the numbers 3 and 1 come out as they do today, while the value of "to" keeps its quotes. Comparing parsed JSON instead would be looser, because it would accept different spacing or key order, so I keep comparing strings.

The order matters too: event 11 occurs twice, first with object 3 and then with object 1, and the rows keep that sequence. One EXPECT_EQ over the whole list still catches a missing, extra or misplaced line, which separate checks per event could miss. No new case is needed, because the fourteen expected lines are the same as before.

@@ -3,15 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/testing/HostRunner.h"
 #include "platform/testing/TempDir.h"
 
-namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -19,12 +18,7 @@
  protected:
   // A copy of the sample bundle whose settings are merged with `settings`.
   std::string bundle(const nlohmann::json& settings) {
-    const fs::path dir = work.file("bundle");
-    fs::copy(sampleBundlePath(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    auto merged = nlohmann::json::parse(std::ifstream(dir / "settings.json"));
-    merged.update(settings);
-    std::ofstream(dir / "settings.json") << merged.dump();
-    return dir.string();
+    return sampleBundleWithSettings(work.path(), settings);
   }
 
   Lines run(const std::string& bundlePath, const Lines& calls) {
@@ -42,15 +36,22 @@
   const auto printed = run(bundle({{"supportedInterfaceOrientations", 30}}),
                            {R"({"event": 10})", R"({"event": 11, "orientation": 3})", R"({"event": 11, "orientation": 1})",
                             R"({"event": 2})", R"({"event": 3})", R"({"event": 15})", R"({"event": 16})"});
-  EXPECT_EQ(printed, (Lines{
-                         R"({"sysEvent":10,"object":null,"to":"instance"})", R"({"event":10})",
-                         R"({"sysEvent":11,"object":3,"to":"instance"})",    R"({"event":11})",
-                         R"({"sysEvent":11,"object":1,"to":"instance"})",    R"({"event":11})",
-                         R"({"sysEvent":2,"object":null,"to":"class"})",     R"({"event":2})",
-                         R"({"sysEvent":3,"object":null,"to":"class"})",     R"({"event":3})",
-                         R"({"sysEvent":15,"object":null,"to":"class"})",    R"({"event":15})",
-                         R"({"sysEvent":16,"object":null,"to":"class"})",    R"({"event":16})",
-                     }));
+  struct Received {
+    int event;
+    std::string object, to;
+  };
+  const std::vector<Received> received = {
+      {10, "null", "instance"}, {11, "3", "instance"}, {11, "1", "instance"}, {2, "null", "class"},
+      {3, "null", "class"},     {15, "null", "class"}, {16, "null", "class"},
+  };
+  // Each event prints what the engine receives, then the event's own line.
+  Lines expected;
+  for (const auto& [event, object, to] : received) {
+    const std::string number = std::to_string(event);
+    expected.push_back(R"({"sysEvent":)" + number + R"(,"object":)" + object + R"(,"to":")" + to + R"("})");
+    expected.push_back(R"({"event":)" + number + "}");
+  }
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(AppShellHostTest, ALockedScreenSendsNoRotation) {
